Links on the exported thumbnail pages break for some file names and titles. A `#`, `?` or `%` in a picture's name has a meaning of its own in a link, so the browser asks for a different file. The thumbnail stays blank and the link to the picture leads nowhere. A title with one of these characters, or with a colon, breaks Previous and Next in the same way. These links and thumbnails should reach the files the export has written. File names on disk, the visible captions and pages with ordinary names should stay as they are.

The export uses a picture's name in two roles. It is the name of a file on disk, and it is also the target of a link in the page. `WebCell` and `WebNavigation` treat the two as the same text: they put the raw name, path or title straight into `href` and `src`. That works only while the name contains no character that a URL interprets, and nothing prevents such characters in a Unix file name or in a title.

Four characters matter here. A `#` starts a fragment, a `?` starts a query, and a `%` starts an escape sequence, so each of them changes which file the browser requests. A colon is harmless later in a path, but it is not harmless in the first segment of a relative reference, because the text before it can then be read as a URL scheme. The navigation links are exactly that case, since they begin with the title and have no directory in front.

Take a picture called `IMG #4.jpg` in an export that copies its sources and makes a thumbnail. The cell now contains `href="original/IMG #4.jpg"` and `src="thumb/t_IMG #4.jpg"`. The browser cuts both at the `#` and looks for a file named `IMG ` or `t_IMG `, so the image is missing and the link is dead. With encoded targets the cell contains `original/IMG %234.jpg` and `thumb/t_IMG %234.jpg`, which decode to the real names. A file called `50%20off.jpg` shows why the percent sign itself needs encoding. Today the browser decodes its link to `50 off.jpg`, whereas `50%2520off.jpg` decodes back to the right name.

The title behaves the same way. With the title `Day #1` and two pages, the second page is the file `Day #12.html`, and the first page links to it with that raw text, so the browser asks for `Day `. The new link text is `Day %2312.html`. For a title such as `Rome: day 1` the present link starts with something that reads as the scheme `Rome`, and the new one starts with `Rome%3A`.

I want the encoding at the point where a link is written, not where a name is made. `WebPageFileName` returns the path of the file on disk, and `WebBrowserArguments` uses it for the page to open, so encoding inside it would give the files themselves odd names. Replacing the awkward characters in thumbnail names would not be enough either, because a copied source and a source linked by its own path keep their names. A small helper, `LinkText`, applied only to link targets, leaves everything on disk alone, and I add a comment to `WebPageFileName` that says which side of that line it is on.

`WebNavigation` needs a little more than a wrapped argument. It builds the neighbouring page names by hand in five branches, with special cases because page 1 has no number. `WebPageFileName` with an empty directory already knows that rule, so I let it produce the name and pass the result through `LinkText`. The branches then reduce to a Previous link when `page > 1` and a Next link when `page < pages`, and a link cannot drift from the file name it points to.

That restructuring must not alter the text for ordinary titles. The first page still gives a bar, Next, a bar and the line break. A middle page gives Previous and Next with one bar between them, and the last page gives only Previous. Page 2 still links back to the unnumbered file. A single page still returns an empty string before any of this runs.

In `WebCell` three targets change: the `original/` link, the link to the source's own path, and the image source. The slash has to pass through untouched, because the path contains directories and the separators must keep their meaning. The `alt` text and the caption under the thumbnail are for people to read, so they keep the plain name. I also leave spaces as they are. Browsers already accept them in these attributes, and encoding them would change pages that work today.

Encoding only these four characters keeps the output identical for names without them, which matters because the tests compare whole pages with stored ones. All four are plain ASCII, so a UTF-8 name passes through byte for byte, and the conversion to `unsigned` for the `%02X` format never sees a negative `char`.

A test should pin down the cell for a name with `#`, with sources copied and with sources linked by path, and check that the caption and `alt` still show the raw name. It should include a name that already contains `%20`, so that the percent sign is encoded exactly once. For navigation it should check a title with `#` and one with a colon, on the first, a middle and the last page, next to a plain title whose text is unchanged. `WebPageFileName` for the same title should still return the raw characters.

@@ -50,6 +50,27 @@
 // Leaves "" and "a/" as they are and turns "a" into "a/", so callers can append file names
 // directly.
 std::string WithSlash(const std::string &dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+
+// A file name or path as the target of a link. The characters that a URL gives a meaning of its
+// own are percent-encoded: "a#1.jpg" gives "a%231.jpg". The colon is among them because a relative
+// link that starts with "Rome:" would be read as having a scheme. Slashes stay, so whole paths can
+// be passed.
+std::string LinkText(const std::string &name) {
+  std::string out;
+  for (const char c : name) {
+    switch (c) {
+      case '%':
+      case '#':
+      case '?':
+      case ':':
+        out += Printf("%%%02X", static_cast<unsigned>(c));
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 // Clamps counts and sizes that are zero or negative to 1, so the divisions and products that use
 // them never see 0.
@@ -182,7 +203,8 @@
   return pictures <= 0 ? 0 : (pictures + per_page - 1) / per_page;
 }
 
-// Page 1 has no number, so it is the name WebBrowserArguments opens.
+// Page 1 has no number, so it is the name WebBrowserArguments opens. This is the name on disk; a
+// link to the page needs LinkText around it.
 std::string WebPageFileName(const std::string &dir, const std::string &title, int page) {
   return page <= 1 ? Printf("%s%s.html", dir.c_str(), title.c_str())
                    : Printf("%s%s%d.html", dir.c_str(), title.c_str(), page);
@@ -193,16 +215,14 @@
 // title2.html.
 std::string WebNavigation(const std::string &title, int page, int pages) {
   if (pages <= 1) return std::string();
-  const char *b = title.c_str();
-  std::string out = Printf("Page %d of %d  \n", page, pages);
-  if (page == 1) out += Printf("| <A href=\"%s2.html\">Next</A> |<BR>\n", b);
-  else if (page < pages && page == 2)
-    out += Printf("| <A href=\"%s.html\">Previous</A> | <A href=\"%s%d.html\">Next</A> |<BR>\n", b, b, 3);
-  else if (page < pages)
-    out += Printf("| <A href=\"%s%d.html\">Previous</A> | <A href=\"%s%d.html\">Next</A> |<BR>\n", b, page - 1, b,
-                  page + 1);
-  else if (page == 2) out += Printf("| <A href=\"%s.html\">Previous</A> |<BR>\n", b);
-  else out += Printf("| <A href=\"%s%d.html\">Previous</A> |<BR>\n", b, page - 1);
+  // The pages lie side by side, so a link is the other page's file name without a directory.
+  const auto link = [&title](int to, const char *label) {
+    return Printf(" <A href=\"%s\">%s</A> |", LinkText(WebPageFileName("", title, to)).c_str(), label);
+  };
+  std::string out = Printf("Page %d of %d  \n|", page, pages);
+  if (page > 1) out += link(page - 1, "Previous");
+  if (page < pages) out += link(page + 1, "Next");
+  out += "<BR>\n";
   return out;
 }
 
@@ -210,10 +230,12 @@
   std::string out = "\t\t<TD align=\"center\" valign=\"top\">";
   // Copied sources are linked inside original/; otherwise the link points at the source's own
   // path.
-  out += o.copy_sources ? Printf("<A href=\"original/%s\">", p.name.c_str()) : Printf("<A href=\"//%s\">", p.path.c_str());
-  // A picture that is its own thumbnail is shown from original/ under its own name.
+  out += o.copy_sources ? Printf("<A href=\"original/%s\">", LinkText(p.name).c_str())
+                        : Printf("<A href=\"//%s\">", LinkText(p.path).c_str());
+  // A picture that is its own thumbnail is shown from original/ under its own name. Only the link
+  // targets are encoded; the alt text and the captions show the name as it is.
   out += Printf("<IMG src=\"%s/%s\" border=\"0\" alt=\"%s\" width=\"%d\" height=\"%d\">", p.original ? "original" : "thumb",
-                p.thumb_name.c_str(), p.name.c_str(), p.thumb_width, p.thumb_height);
+                LinkText(p.thumb_name).c_str(), p.name.c_str(), p.thumb_width, p.thumb_height);
   if (o.display & kWebShowName) out += Printf("<BR>%s", p.name.c_str());
   out += "</A>";
   // Size in whole KiB, rounded down: 1500 bytes shows "1 Kb".
